The grouping test covers only the path where the user answers both file dialogs. Grouping takes data out of the base, so cancelling the save dialog must leave the exam and its competence in place. Cancelling the open dialog on the restore page must bring nothing in. Neither case is checked today. The restore is also judged by a row count alone, so a damaged exam would pass; check its key and release date too. What the menu offers should be tested apart from the grouping, with each test starting from a fresh base.

Today `agrupaERestauraPelasPaginas` does everything in one slot. It opens a base, opens the window through the menu, then builds a second `TFrm_Export` and groups and restores with it. If the check on `contexto` fails, the slot ends there and the grouping is never tried. A fault in what the menu offers would therefore hide whatever state the grouping is in.

The larger gap is in the dialogs. The hook for the open dialog is a single line that answers `destino` on every call, and the save hook also ends by returning `destino`. The header documents an empty answer as a cancel for both hooks, but no test ever gives one. Because grouping moves rows out of the base, cancelling is the case where a mistake costs the user most.

The last check on the restore is also weak. It counts the rows in `Citcolo` and expects 1. That shows that something came back, but not that it is the exam which left.

I want the cancelled save to be a test of its own, and that means a second base. The simplest way is to turn the existing set-up into `init()`, which Qt Test runs before every test function, and to release the base in `cleanup()`. The set-up lines can stay nearly as they are. They still fill a local `dm`, and `init()` hands it over to a member once the rows are in. If opening the base fails, `QVERIFY2` fails inside `init()` and Qt Test does not run the test function, so no test uses a null module.

The folder has to be new for each test as well. It would be tempting to keep the one `TempFolder` and give each test a home with a different name inside it. However, on a server run the folder is tied to a single database, and the homes made in it use that database. A second home would then find the rows of the first. With one `TempFolder` per test, the isolation is the same on both engines.

Release order matters here. The module holds open connections to a base that lives in the folder, so `cleanup()` resets `m_dm` first and `m_pasta` second. The members are declared in the opposite order, folder before module, so implicit destruction would also release the module first. The windows are locals of the test functions, so they are gone before `cleanup()` runs.

The menu test keeps its body and its checks and gets its own name. I place it first among the tests, as it comes first today. Grouping and restoring stay together in `agrupaERestauraPelasPaginas`, because the restore needs a real archive. Splitting those two would mean either a stored archive or a second grouping just to produce one, and neither is worth it.

In the cancel test, the save hook records the proposed path and returns an empty `QString`. With the competence 200206 chosen, the recorded file name must be `AB200206.ARJ`. Without that check the test could pass for the wrong reason: a click that never reached the dialog would leave the base untouched too. After the click, the success message must be absent, the exam must still be in the base and the list must still hold one competence.

I do not require the message list to be empty after a cancel. The program probably stays silent, but nothing I rely on says so, and a notice that the operation was cancelled would be reasonable. Checking only that the success text is missing pins down the behaviour that matters without inventing a rule. The same applies to the restore page.

For the cancelled restore I reuse the round trip, at the point where the base is empty and the archive exists. The open hook now returns `origem`, which starts empty, and sets `perguntou` so that the test knows the dialog was asked for. The first click must leave `Citcolo` at 0 rows. Then `origem` takes the value of `destino`, and the existing click and its checks follow as before. This also shows that a cancelled attempt does not stop a later one from the same window.

The exam's identity goes into a small helper, `examesNaBase()`, which counts the `Citcolo` rows matching the unit, exam number, type and release date that `init()` inserts. Suppose a restore brought the row back with exam number 8 instead of 9, or with an empty `D_LIBERA`. The present count gives 1 and the test passes. The helper gives 0 and the test fails. For a correct restore both give 1. I keep the plain count beside it, since it is the check that catches extra rows.

The cancel case shows a similar contrast. If the page ignored an empty answer and removed the rows anyway, today's test would still pass, because its hook always supplies `destino`. In the new test the helper would give 0 where 1 is expected. The parameters go through the `scalar` call as named values, with a `QDate` for the date, so the query does not depend on how either engine writes a date literal.

I leave out a case with several competences. The chosen one is probably an upper limit, so older months would leave and newer ones would stay, but that rule still has to be checked in the grouping code before a test asserts it. I also do not check which columns beyond the key and the date survive the archive. What these tests pin down is that a cancel on either page changes nothing in the results table, and that the exam which returns is the exam which left.

@@ -19,13 +19,28 @@
 using namespace zentra;
 using zentra::app::TFrm_Principal;
 
-// One test walks the whole round trip, because the restore needs the archive that the grouping has
-// just written. It goes through the main menu first, to see what the user is offered, and then
-// through a window of its own, where the file dialogs can be replaced.
+// Each test starts from a base of its own, with one requisition and its result. The menu is driven
+// only to see what the user is offered; the other tests open the window themselves, where the file
+// dialogs can be replaced. Grouping and restoring stay in one test, because the restore needs the
+// archive that the grouping has just written.
 class TstAgrupamentoPagina : public QObject {
     Q_OBJECT
 
-    test::TempFolder m_pasta;
+    // Made by init() and released by cleanup(). The folder is new each time too: on a server run
+    // all the homes in one folder share one database.
+    std::unique_ptr<test::TempFolder> m_pasta;
+    std::unique_ptr<TDm_ZENTRA> m_dm;
+
+    // How many results are the exam that init() inserts, by its key and release date.
+    int examesNaBase()
+    {
+        const db::Params exame{{":ups", "3000014"}, {":exame", "9"}, {":tipo", "3"}, {":libera", QDate(2002, 6, 11)}};
+        return m_dm->DBS_Zentra()
+            .scalar("SELECT count(*) FROM Citcolo WHERE C_UPS = :ups AND C_EXAME = :exame"
+                    " AND C_TIPO = :tipo AND D_LIBERA = :libera", exame)
+            .toInt();
+    }
+
     RecordingNotifier m_msgs;
     // Declared after m_msgs, whose address it is given, so that it is destroyed before the
     // notifier it refers to.
@@ -34,10 +49,11 @@
 private slots:
     void initTestCase() { m_escopo = std::make_unique<NotifierScope>(&m_msgs); }
 
-    void agrupaERestauraPelasPaginas()
+    void init()
     {
+        m_pasta = std::make_unique<test::TempFolder>();
         QString erro;
-        auto dm = abrirBase(DataHome(m_pasta.file("casa")), &erro);
+        auto dm = abrirBase(DataHome(m_pasta->file("casa")), &erro);
         QVERIFY2(dm, qPrintable(erro));
         db::Database& b = dm->DBS_Zentra();
         // The configuration row is replaced by one with known values. The data module was opened
@@ -53,8 +69,19 @@
                                    {"C_ID_TAG", "1"}});
         test::insere(b, "Citcolo", {{"C_UPS", "3000014"}, {"C_EXAME", "9"}, {"C_TIPO", "3"}, {"C_FCOM", "1"},
                                     {"D_LIBERA", QDate(2002, 6, 11)}});
+        m_dm = std::move(dm);
+    }
 
-        TFrm_Principal principal(*dm);
+    void cleanup()
+    {
+        // The base is closed before its folder goes.
+        m_dm.reset();
+        m_pasta.reset();
+    }
+
+    void menuAbreSomenteOAgrupamento()
+    {
+        TFrm_Principal principal(*m_dm);
         principal.show();
         QStringList abas, itens;
         int contexto = 0;
@@ -81,17 +108,50 @@
         QCOMPARE(abas, QStringList{"Agrupar Base - Mensal"});
         QCOMPARE(itens, QStringList{"200206"});
         QCOMPARE(contexto, TFrm_Export::kAjudaAgrupamento);
+    }
 
-        TFrm_Export f(*dm);
+    // Grouping takes data out of the base, so a user who cancels the save dialog must find
+    // everything still there.
+    void cancelarAGravacaoNaoAgrupa()
+    {
+        TFrm_Export f(*m_dm);
         QString proposto;
-        const QString destino = m_pasta.file("agrupado.ARJ");
+        f.escolherArquivoGravar = [&](const QString&, const QString& p, const QString&) {
+            proposto = p;
+            return QString();
+        };
+        QVERIFY(f.mostrarSomentePagina(TFrm_Export::PaginaAgrupamento, TFrm_Export::kAjudaAgrupamento));
+        f.show();
+        f.Cbx_CompAnt->setCurrentIndex(0);
+        m_msgs.entries.clear();
+        QTest::mouseClick(f.SBTN_ExpAnt, Qt::LeftButton);
+        // The proposed name shows that the click did get as far as the dialog.
+        QCOMPARE(QFileInfo(proposto).fileName(), QString("AB200206.ARJ"));
+        QVERIFY(!m_msgs.textos().contains(QString("Agrupar base concluída com sucesso!")));
+        QCOMPARE(examesNaBase(), 1);
+        QCOMPARE(f.Cbx_CompAnt->count(), 1); // the competence is still on offer
+        f.close();
+    }
+
+    void agrupaERestauraPelasPaginas()
+    {
+        db::Database& b = m_dm->DBS_Zentra();
+        TFrm_Export f(*m_dm);
+        QString proposto;
+        const QString destino = m_pasta->file("agrupado.ARJ");
         // The hook stands in for the save dialog. It notes the name the page proposes but answers
         // another path, so the test covers both the proposal and the use of the user's choice.
         f.escolherArquivoGravar = [&](const QString&, const QString& p, const QString&) {
             proposto = p;
             return destino;
         };
-        f.escolherArquivo = [&](const QString&, const QString&, const QString&) { return destino; };
+        // The open dialog counts as cancelled for as long as `origem` is empty.
+        QString origem;
+        bool perguntou = false;
+        f.escolherArquivo = [&](const QString&, const QString&, const QString&) {
+            perguntou = true;
+            return origem;
+        };
         QVERIFY(f.mostrarSomentePagina(TFrm_Export::PaginaAgrupamento, TFrm_Export::kAjudaAgrupamento));
         f.show();
         m_msgs.entries.clear();
@@ -110,14 +170,22 @@
         QCOMPARE(b.scalar("SELECT count(*) FROM Citcolo").toInt(), 0);
         QCOMPARE(f.Cbx_CompAnt->count(), 0); // the competence is gone from the base
 
-        // The same window now shows the restore page, and its open hook answers the archive
-        // written a moment ago.
+        // The same window now shows the restore page. Its dialog is cancelled first, which must
+        // bring nothing in.
         QVERIFY(f.mostrarSomentePagina(TFrm_Export::PaginaRestauraAgrupamento, TFrm_Export::kAjudaAgrupamento));
+        m_msgs.entries.clear();
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+        QVERIFY(perguntou);
+        QVERIFY(!m_msgs.textos().contains(QString("Importação Concluída com sucesso!")));
+        QCOMPARE(b.scalar("SELECT count(*) FROM Citcolo").toInt(), 0);
+        // Now it answers the archive written a moment ago.
+        origem = destino;
         m_msgs.entries.clear();
         QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
         QCOMPARE(m_msgs.textos(), QStringList{"Importação Concluída com sucesso!"});
         // The row is back, so the archive really held it.
         QCOMPARE(b.scalar("SELECT count(*) FROM Citcolo").toInt(), 1);
+        QCOMPARE(examesNaBase(), 1); // and it is the same exam
         f.close();
     }
 };
